A chart exported to PDF gets a page of exactly its screen size, whatever that size is. A very large chart ends up on a page longer than PDF readers are required to open, and a chart that is one straight line gets a page with no height. A chart close to a standard paper size is silently squeezed onto that paper.

Please make chart PDFs open reliably. Reduce an oversized chart as a whole to the largest safe page, give a thin one a usable page, and otherwise keep the chart's own size. An empty chart should be refused with a clear reason.

`writeScenePdf` takes the size of `source` in screen pixels, multiplies it by `kPointsPerInch / kScreenDpi`, which is 0.75, and uses the result as the page size. It then renders `source` into the full width and height of the writer. For a chart of ordinary size this is right: 400 by 300 pixels become a page of 300 by 225 points. Nothing in this calculation looks at whether the result is a page that a reader can open.

The PDF Reference lists implementation limits for page sizes: a side should be no longer than 14400 points and no shorter than 3 points. At 0.75 points per pixel, the upper limit is reached at 19200 pixels, which a wide chart with many items can exceed. Some readers tolerate larger pages, but an exported file is meant to be passed on, so I want to stay inside the limits.

Take a source of 30000 by 8000 pixels. The present lines ask for a page of 22500 by 6000 points, well over the limit. The new lines choose the smaller of 0.75 and 14400 / 30000, which is 0.48, and so produce a page of 14400 by 3840 points. Both sides use the same factor, so the proportions hold. The chart remains vector output apart from any images in it, so the reader can zoom in to recover the original size.

The obvious alternative is to keep the scale and continue the chart on further pages. I decide against it because `writeScenePdf` draws one page today, and a chart cut at an arbitrary position is harder to follow than a smaller one in one piece. It would also bring in page order and joins between the parts, and nobody would print sheets of 200 inches to benefit from that. Lowering the writer's resolution is no better, because that would change how fonts given in points relate to the rest of the drawing.

The lower limit matters for charts with almost no extent in one direction. A source of 400 by 0 pixels, such as a single horizontal line, gives a page of 300 by 0 points today, and the render call then has to fit a zero height into a zero height. Enlarging only the page would leave that zero in the source rectangle. I therefore enlarge the part of the scene that is shown and derive the page from it, so both always have the same proportions.

For that line, the shortest permitted side is 3 / 0.75, which is 4 pixels. The shown rectangle becomes 400 by 4 pixels, with the line halfway up, and the page becomes 300 by 3 points. Growing the rectangle about its centre also gives the pen some room on both sides. The added strip shows whatever the scene has there, including its background, which looks more natural than a blank border.

The two limits can meet in one chart, so their order matters. A source of 40000 by 5 pixels gets a factor of 0.36, which would leave a height of only 1.8 points. The minimum therefore has to be converted to pixels with the factor already chosen, not with 0.75. Here that gives a shown height of about 8.3 pixels and a page of 14400 by 3 points. Applying the minimum first would let the later reduction push the side below it again.

There is a quieter problem in how the page size is built. `QPageSize` matches fuzzily by default and replaces a size within 3 points of a standard paper with that paper. A chart of 796 by 1124 pixels should get 597 by 843 points, but that is close enough to A4 that it gets 595 by 842, and the render call shrinks the chart slightly to fit. Passing `QPageSize::ExactMatch` keeps the chart's own size. The name argument comes before the policy, so an empty `QString()` has to be passed for it.

An empty source is a different case from a thin one. When neither side is positive, there is no chart to place, and a page of 3 by 3 points would only hide that. I return a failure with the reason "The chart is empty." before `writePdf` is called, so nothing is opened at the chosen path and a file already there stays as it is. Callers already have to deal with a `WriteFailure`, so they should need no change, though it is worth checking that they put the reason in front of the user. The check requires both sides to be without extent, so a straight line still passes.

I put the calculation in a small function in the anonymous namespace that returns the page in points together with the shown rectangle. The paint lambda then only sets up the writer and draws, and the limits stand next to the other page constants. For a source within both limits, the factor is 0.75 and the shown rectangle has the size and centre of `source`, so the render call gets the same area as before, give or take floating-point rounding. The signature of `writeScenePdf` does not change.

Tests should read the page size back from the written file. I would pin down 400 by 300 pixels giving 300 by 225 points, 30000 by 8000 giving 14400 by 3840, and 400 by 0 giving 300 by 3. The case of 796 by 1124 should give 597 by 843, which guards against the fuzzy match returning. An empty rectangle should give a failure with a non-empty reason and leave an existing file at the path untouched. A mark near the far corner of the oversized chart would also show that the whole chart is reduced and not cropped.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/DisplayRows.h"
@@ -24,9 +25,36 @@
 // Screen pixels per inch, and PDF points per inch, for a chart's page.
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kPointsPerInch = 72.0;
+// The longest and the shortest side, in points, of a page that PDF readers are sure to open:
+// the implementation limits that the PDF Reference lists.
+constexpr qreal kLongestPageSide = 14400.0;
+constexpr qreal kShortestPageSide = 3.0;
 
 QString text(const char* source) {
     return QCoreApplication::translate("PdfDialog", source);
+}
+
+// A chart's page, and the part of the scene that fills it; both have the same proportions.
+struct ChartPage {
+    QSizeF points;
+    QRectF shown;
+};
+
+// The page for the part `source` of a scene, of which at least one side has a length.
+// The page is as large as the part is on the screen. Where a side would be longer than
+// readers open, the whole is reduced; where a side would be too short, as for a single
+// straight line, more of the scene around the part is shown.
+ChartPage chartPage(const QRectF& source) {
+    const qreal longest = std::max(source.width(), source.height());
+    const qreal pointsPerPixel =
+        std::min(kPointsPerInch / kScreenDpi, kLongestPageSide / longest);
+
+    // The shortest side in pixels follows from the scale just chosen: a reduced chart
+    // needs more of them to fill it.
+    const qreal shortest = kShortestPageSide / pointsPerPixel;
+    QRectF shown(QPointF(), source.size().expandedTo(QSizeF(shortest, shortest)));
+    shown.moveCenter(source.center());
+    return {shown.size() * pointsPerPixel, shown};
 }
 
 // Runs `paint` on a PDF writer over a temporary file and renames it over `path` on success.
@@ -60,15 +88,19 @@
 }
 
 WriteFailure writeScenePdf(QGraphicsScene& scene, const QRectF& source, const QString& path) {
+    // Refused before the file is opened. A straight line has one side and is no empty chart.
+    if (source.width() <= 0 && source.height() <= 0) return text("The chart is empty.");
+    const ChartPage page = chartPage(source);
     return writePdf(path, [&](QPdfWriter& writer) -> WriteFailure {
-        const QSizeF points = source.size() * (kPointsPerInch / kScreenDpi);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+        // Matched exactly: by default a size close to a standard paper becomes that paper.
+        const QPageSize pageSize(page.points, QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(int(kScreenDpi));
         QPainter painter;
         if (!painter.begin(&writer)) return text("The PDF could not be started.");
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(0, 0, writer.width(), writer.height()), source);
+        scene.render(&painter, QRectF(0, 0, writer.width(), writer.height()), page.shown);
         if (painter.end()) return std::nullopt;
         return QString();  // the file's own error tells why
     });
